While the Sample Librarian page is open, it does avoidable work at the moments when it runs most often. Every refresh sets the bank buttons, lengths, play level and enabled states again, even if they already match the bank. Holding a tempo button therefore touches all of them on each step. Even when idle, each tick searches for both tempo buttons by name. Controls that are already correct should be left alone, and an idle tick should be cheap. What the page shows, how the tempo buttons step and repeat, and the correction of refused tempo text must not change.

Two paths on this page run far more often than the rest. One is RunAutoRepeat, which the layer's tick drives every 30 ms or so for as long as the page is shown. The other is Refresh, which follows every header edit. As the comment at the top of the file says, HeaderChanged marks the host modified, sends the header to the engine and refreshes. While a tempo button is held, both paths run together, so any waste in Refresh is repeated at the repeat rate.

In Refresh, the loop over Controls() calls SetValue for every bank button and for every bound length and level control, without asking what the control holds now. SetValue takes a redraw argument that defaults to true, so each of those calls probably schedules a repaint of a control whose picture is already right. RefreshTempo does the same with enabled states: it calls SetControlEnabled for all four entries of kLoopOnlyKeys on each pass, although the loop flag seldom changes between two refreshes.

A concrete case shows the cost. Suppose bank index 2 is selected, both lengths are 7, the play level is 127, the bank loops, and a held button takes the tempo from 120 to 121. Assume also that the lengths stay as they are. Today Refresh calls SetValue with 0, 0, 1 and 0 on the four bank buttons, with 7 on both length pop-ups and with 127 on the level control. RefreshTempo then enables four controls that are already enabled. That makes eleven calls, and none of them changes anything.

With the new code, Refresh first works out the value a control should show and then compares it with control->Value(). In the same example all seven comparisons find equal values, so SetValue is not called. The four enabled states also match, so SetControlEnabled is not called either. The tempo field is the only control in this group that is still written, and it is the one whose content really changed.

Switching from bank 2 to bank 0, where the lengths and level are equal, shows the other side. The button with index 0 should go from 0 to 1 and the button with index 2 from 1 to 0, so these two get a SetValue call. The buttons with index 1 and 3 hold 0 and keep it. The outcome on screen is the same as today, but only the controls that differ are touched.

The comparison is safe because Value() returns what SetValue stored, and SetValue stores the value as given. A pop-up or step control shows a new choice only after the page sets it, so Value() does not run ahead of the bank. If some kind of control adjusted the value in its own SetValue, the comparison would find a difference every time and the call would happen as it does now. The worst case is therefore the present cost, not a stale control.

I leave the tempo field out of this treatment on purpose. When somebody types text that is not a number, the page calls RefreshTempo to bring back the bank's tempo, and at that moment the bank's value has not changed. Whether Text() already reports the refused input depends on the edit control, which I would have to check. If it still returned the old text, a comparison would skip the very write that restores the field. One unconditional SetText per refresh is a small price, and I put the reason in a comment so that nobody later "completes" the optimisation.

The idle cost lies in RunAutoRepeat. On every tick it calls FindControl for "BtnTempoInc" and again for "BtnTempoDec", and only then looks at whether either button is pressed. FindControl is probably a linear search that compares keys, so the page does two string searches per tick just to learn that nobody is holding a button, which is the answer on almost every tick.

I turn the order around. The loop goes over Controls() once and tests IsPressedDown() first, then the pointer and enabled flags. A key is compared only for a control that passes all three tests. On an idle tick the first test fails for every control, so no string is compared at all. While a tempo button is held, normally only that one control reaches the key comparison.

The obvious alternative is to keep pointers to the two buttons, and to the other controls that Refresh writes, as members of the layer. That would be slightly faster still, but it needs new members in the class declaration and an assignment after the controls are created, including the case where a missing picture leaves a button out. Testing the flags first removes the string work from idle ticks without any new state that has to stay in step with the control list.

Precedence needs care. The present loop visits the increment entry first and the decrement entry second, so the decrement wins if both count as held. A walk over Controls() would give the same result only if the decrement button came later in that list. I do not want to rest on that order, so the loop stops as soon as held is negative. A decrement found first ends the walk, and one found second replaces the +1, so the result is -1 either way.

Both RunAutoRepeat and OnEfControlPressed need to turn a key into a direction, so I put this in a small function, TempoStepDirection, beside kLoopOnlyKeys. It gives 1, -1 or 0 for any other key. OnEfControlPressed now asks it once, where it used to compare the key with both names and then with "BtnTempoInc" again. The press still resets autoRepeat_ and makes the first step, in that order. Because the tempo keys are now matched there, the comment above kCommandButtons has to name the function instead of RunAutoRepeat.

Some behaviour around these places must stay exactly as it is. With no bank, the bank buttons are still updated and the bound controls keep what they showed, so the missing-bank check comes after the bank-button branch. A control whose group matches none of the four is skipped, as before. A tempo button that is released, left by the pointer or disabled still gives held == 0, which resets the repeat.

A test should pin down results and not only call counts. After a play level change, the level control should show the new value and the bank buttons should keep theirs. After a change of the loop flag followed by Refresh, all four tempo controls should follow the flag in both directions. Refused tempo text should give way to the bank's tempo, and holding each tempo button across ticks should step in its own direction and stop when the pointer leaves. Counting paint events on an unselected bank button during a tempo step would guard the gain itself.

@@ -1,7 +1,7 @@
 /*
  * The Sample Librarian page builds its controls from the fixed description tables below and keeps
  * them in step with the selected bank, which is the host's current bank. Reading goes Bank() to
- * Refresh and RefreshTempo, which set each control and the wave graph. Header edits pass through
+ * Refresh and RefreshTempo, which update the controls and wave graph. Header edits pass through
  * SetTempo or OnEfControlChanged into the bank, then HeaderChanged marks the host modified, sends
  * the header to the engine and refreshes. Audio changes go through TakeUpBank, which also sizes
  * the tap queue and reloads the engine. waveKey_, tapQueue_ and autoRepeat_ carry state between
@@ -46,8 +46,8 @@
     {-1, -1, 3, CTarnSampleLibrarianLayer::kGroupBank, false},
 };
 
-// These keys are matched as strings in OnEfControlClicked, OnEfControlPressed, RunAutoRepeat and
-// kLoopOnlyKeys, so renaming one here means renaming it there too.
+// These keys are matched as strings in OnEfControlClicked, OnEfControlPressed, TempoStepDirection
+// and kLoopOnlyKeys, so renaming one here means renaming it there too.
 const CTarnButton::Description kCommandButtons[] = {
     {"BtnWaveImport", 330, 5, "ButtonSampleImport"},
     {"BtnWaveExport", 420, 5, "ButtonSampleExport"},
@@ -111,6 +111,17 @@
 
 // The controls that only make sense for a loop.
 const char* const kLoopOnlyKeys[] = {"SampleTempo", "BtnTempoInc", "BtnTempoDec", "BtnTapTempo"};
+
+// The direction a tempo button steps in: 1 up, -1 down, 0 for the key of any other control.
+int TempoStepDirection(const std::string& key) {
+    if (key == "BtnTempoInc") {
+        return 1;
+    }
+    if (key == "BtnTempoDec") {
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -261,16 +272,26 @@
     const CTarnSampleData* bank = Bank();
     for (CEfControl* control : Controls()) {
         const CEfControlInfo& info = control->Info();
+        int value = 0;
         // Bank buttons update even when there is no bank; the other controls then keep whatever
         // they showed before.
         if (info.group == kGroupBank) {
-            control->SetValue(info.index == selected ? 1 : 0);
-        } else if (bank && info.bound && info.group == kGroupPhraseLength) {
-            control->SetValue(bank->GetPhraseLength());
-        } else if (bank && info.bound && info.group == kGroupPlayLength) {
-            control->SetValue(bank->GetPlayLength());
-        } else if (bank && info.bound && info.group == kGroupPlayLevel) {
-            control->SetValue(bank->GetPlayLevel());
+            value = info.index == selected ? 1 : 0;
+        } else if (!bank || !info.bound) {
+            continue;
+        } else if (info.group == kGroupPhraseLength) {
+            value = bank->GetPhraseLength();
+        } else if (info.group == kGroupPlayLength) {
+            value = bank->GetPlayLength();
+        } else if (info.group == kGroupPlayLevel) {
+            value = bank->GetPlayLevel();
+        } else {
+            continue;
+        }
+        // A held step button refreshes many times a second and changes one field at a time, so
+        // a control that already shows its value is not set (and repainted) again.
+        if (control->Value() != value) {
+            control->SetValue(value);
         }
     }
     if (bank) {
@@ -304,6 +325,8 @@
 
 void CTarnSampleLibrarianLayer::RefreshTempo(const CTarnSampleData& bank) {
     const double tempo = bank.GetTempo();
+    // The field is written every time, even when the tempo is the same: after refused text it has
+    // to show the bank's tempo again.
     if (CEfControl* field = FindControl("SampleTempo")) {
         field->SetValue(static_cast<int>(tempo), false);
         field->SetText(tarn::TempoText(tempo));
@@ -311,7 +334,12 @@
     // Only a loop flag of exactly 1 enables the tempo controls; any other value disables all four.
     const bool loop = bank.GetLoopFlag() == 1;
     for (const char* key : kLoopOnlyKeys) {
-        SetControlEnabled(key, loop);
+        CEfControl* control = FindControl(key);
+        // The flag seldom changes between two refreshes; a control in the right state is left
+        // alone.
+        if (control && control->IsControlEnabled() != loop) {
+            control->SetControlEnabled(loop);
+        }
     }
 }
 
@@ -368,14 +396,21 @@
 
 void CTarnSampleLibrarianLayer::RunAutoRepeat(int elapsedMs) {
     int held = 0;
-    // If both buttons count as held, the later entry wins, so decrement takes precedence.
-    for (const auto& [key, direction] : {std::pair{"BtnTempoInc", 1}, {"BtnTempoDec", -1}}) {
-        const CEfControl* button = FindControl(key);
+    // This runs on every tick, so the flags are tested before the key: while no control is pressed
+    // the walk compares no strings.
+    for (const CEfControl* control : Controls()) {
         // Tempo buttons are disabled for non-loop banks, so the enabled check also stops repeating
         // on those.
-        if (button && button->IsPressedDown() && button->IsPointerInside() &&
-            button->IsControlEnabled()) {
+        if (!control->IsPressedDown() || !control->IsPointerInside() ||
+            !control->IsControlEnabled()) {
+            continue;
+        }
+        if (const int direction = TempoStepDirection(control->Key()); direction != 0) {
             held = direction;
+        }
+        // If both buttons count as held, decrement takes precedence, whichever comes first.
+        if (held < 0) {
+            break;
         }
     }
     // Released, or the pointer left the button: the next press starts from the beginning.
@@ -399,11 +434,11 @@
     }
     // Any other control breaks a series of taps.
     tapQueue_.Clear();
-    if (key == "BtnTempoInc" || key == "BtnTempoDec") {
+    if (const int direction = TempoStepDirection(key); direction != 0) {
         // The press itself makes the first step; resetting here makes the later repeats from
         // RunAutoRepeat time from this press.
         autoRepeat_.Reset();
-        StepTempo(key == "BtnTempoInc" ? 1 : -1);
+        StepTempo(direction);
     }
 }
 
